When the comparison of gallery pictures under a plain and a hostile application fails, the message names only the page. Nobody can tell from it where the two pictures differ, or look at them, because they exist only in memory. Make a failed comparison useful: it should say which area of the picture differs, or that the sizes or only the image formats do, and leave both pictures as PNG files in the test framework's temporary folder, with their paths in the message. What counts as equal must stay the same, and matching pages must write no files.

The hostile-host test builds two maps of pictures, one from a plain application and one from an application that was restyled, and compares them page by page with `EXPECT_EQ(picture, hostile.at(name))`. The comparison itself is right. What is missing is everything a person needs once it fails: the only text added to the failure is "page " and the page's name.

GoogleTest cannot help much here by itself. `QImage` has no stream operator for standard streams, so the framework probably falls back to printing the object's raw bytes, which are internal pointers and not pixels. Both maps are local to the test, so the pictures are gone when it ends. Whoever investigates has to write throwaway code to save them and run the test again.

Suppose a page is 375 by 667 pixels and the host's font leaks into one label. Under the present lines the failure names the page and nothing else. If the changed pixels lie in columns 20 to 119 and rows 40 to 55, the new message says that they lie in 100x16 at 20,40 and gives the paths of both files. A leaked font, a leaked background colour and a shifted layout produce very different areas, so this alone often points to the cause.

The area comes from a helper, `differingArea`, which walks over all pixels and unites a one-pixel `QRect` for each difference. A default `QRect` is null, and uniting a null rectangle with another one gives the other, so the first difference needs no special case. A result that is still null means that no pixel differs. I prefer a bounding rectangle to a count of pixels, because a count says nothing about where to look.

That helper may only be used on pictures of the same size, since it reads the same coordinates from both. `describeDifference` therefore compares the sizes first and returns both of them if they are not the same. For pictures of 8 by 6 and 9 by 6 pixels it says "the sizes are 8x6 and 9x6" without reading any pixel.

There is a third case that is easy to miss. `QImage` equality also takes the pixel format into account, so two pictures can be unequal although every colour read from them is the same. Reporting an empty rectangle would be confusing then, so the text says that no pixel differs and points to the image formats or colour spaces. It says "may" because the helper reads pixels as 8-bit colours, which does not prove what the remaining difference is.

For the files I use `::testing::TempDir()`. A new environment variable for an output folder would be another setting to learn, and anyone who had not set it before the failure would still have to run the test again. The file name is made of "gallery-", the page's name, the kind of host and ".png". Page names are meant to be used in file names, so they need no escaping. A later failure of the same page overwrites its files, which keeps the folder from growing with each run. `GalleryStage` has a `save` of its own, but the stages no longer exist when the comparison happens, so writing the `QImage` directly is the simpler way.

Writing can fail, for example in a folder without write permission. `QImage::save` reports that by its result, and `keepPicture` passes it on in the message as "cannot write" with the path. This must not hide the real failure or throw, since the mismatch is what the test is about. The description of the area is still there in that case.

The timing of the writing matters too. GoogleTest evaluates what is streamed after an expectation only if the expectation fails, so calling the helpers there means that a passing run scans no pixels a second time and creates no files. This is not obvious to a reader who sees a function with a side effect in a message, so a short comment beside the check explains it. `EXPECT_EQ` does not end the test either, so if three pages differ, all three are described and saved.

The verdict must not move. The expectation still compares the same two `QImage` objects with the same operator, with no tolerance and no replacement by "the area is null", which would let a difference in format pass. The lookup with `at` also stays, so a page that the hostile run lacks still throws and fails the test. I only bind its result to a reference, because the message needs the picture again.

Since the new code normally runs only when something is broken, a mistake in it could go unnoticed for a long time. It deserves tests with small images that need neither an application nor a gallery page. On a white picture of 8 by 6 pixels, an identical copy must give a null area. One black pixel at 5,1 must give a rectangle of one pixel there, and a second one at 2,3 must widen it to 4x3 at 2,1. The second pixel lies to the left of and below the first, so the test catches a rectangle that grows in only one direction.

A second test pins down the two cases without an area. It compares different sizes, and a picture with its own conversion to `Format_ARGB32`, which must be unequal to the original while no pixel differs. I do not test the writing of files, because it would make a passing run depend on a writable folder. Finally, the comment at the top of the file should mention the report and the saved pictures, and `QRect` and `QString` need their own includes.

@@ -1,14 +1,18 @@
 /*
  * Builds each gallery page on a phone-sized stage in an offscreen Qt application whose animation
  * clock stands still. Pictures of every page must match whether or not the application was made
- * hostile. Each operable line of a page's accessibility tree must have a real role and a quoted
- * name. Screenless must outlive the stages built under it, since it owns the QApplication.
+ * hostile. A mismatch is reported with the area that differs, and both pictures are written to the
+ * tests' temporary folder. Each operable line of a page's accessibility tree must have a real role
+ * and a quoted name. Screenless must outlive the stages built under it, since it owns the
+ * QApplication.
  */
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 
+#include <QtCore/QRect>
+#include <QtCore/QString>
 #include <QtGui/QImage>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
@@ -67,14 +71,79 @@
   return found;
 }
 
+// The smallest rectangle around the pixels that differ; null where none does. Both pictures must
+// have the same size.
+QRect differingArea(const QImage& plain, const QImage& hostile) {
+  QRect area;
+  for (int y = 0; y < plain.height(); ++y) {
+    for (int x = 0; x < plain.width(); ++x) {
+      if (plain.pixel(x, y) != hostile.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
+// What sets two unequal pictures apart. Lengths are pixels.
+std::string describeDifference(const QImage& plain, const QImage& hostile) {
+  std::ostringstream text;
+  if (plain.size() != hostile.size()) {
+    text << "the sizes are " << plain.width() << "x" << plain.height() << " and "
+         << hostile.width() << "x" << hostile.height();
+    return text.str();
+  }
+  const QRect area = differingArea(plain, hostile);
+  // QImage compares the format too, so pictures can be unequal without a differing pixel.
+  if (area.isNull()) return "no pixel differs, but the image formats or colour spaces may";
+  text << "the pixels that differ lie in " << area.width() << "x" << area.height() << " at "
+       << area.x() << "," << area.y();
+  return text.str();
+}
+
+// Writes a picture to the tests' temporary folder and says where it is.
+std::string keepPicture(const QImage& picture, const std::string& page, const std::string& host) {
+  const std::string file = ::testing::TempDir() + "gallery-" + page + "-" + host + ".png";
+  const bool isWritten = picture.save(QString::fromStdString(file), "PNG");
+  return host + ": " + (isWritten ? "" : "cannot write ") + file;
+}
+
 TEST(Gallery, LooksTheSameInsideAHostThatRestylesEveryWidget) {
   const auto plain = pictures(false);
   const auto hostile = pictures(true);
   ASSERT_FALSE(plain.empty());
   for (const auto& [name, picture] : plain) {
     // at throws if the hostile run lacks a page, which fails the test.
-    EXPECT_EQ(picture, hostile.at(name)) << "page " << name;
+    const QImage& restyled = hostile.at(name);
+    // The message is evaluated only where the check fails, so matching pages write no files.
+    EXPECT_EQ(picture, restyled) << "page " << name << ": "
+                                 << describeDifference(picture, restyled) << "\n"
+                                 << keepPicture(picture, name, "plain") << "\n"
+                                 << keepPicture(restyled, name, "hostile");
   }
+}
+
+TEST(GalleryPictures, AreDescribedByTheSmallestAreaAroundAllDifferences) {
+  QImage plain(8, 6, QImage::Format_RGB32);
+  plain.fill(Qt::white);
+  QImage hostile = plain;
+  EXPECT_TRUE(differingArea(plain, hostile).isNull());
+
+  hostile.setPixel(5, 1, qRgb(0, 0, 0));
+  EXPECT_EQ(differingArea(plain, hostile), QRect(5, 1, 1, 1));
+  // To the left of the first and below it, so the area has to grow both ways.
+  hostile.setPixel(2, 3, qRgb(0, 0, 0));
+  EXPECT_EQ(describeDifference(plain, hostile), "the pixels that differ lie in 4x3 at 2,1");
+}
+
+TEST(GalleryPictures, AreDescribedBySizeOrFormatWhereNoAreaCanTell) {
+  QImage plain(8, 6, QImage::Format_RGB32);
+  plain.fill(Qt::white);
+  const QImage wider(9, 6, QImage::Format_RGB32);
+  EXPECT_EQ(describeDifference(plain, wider), "the sizes are 8x6 and 9x6");
+
+  const QImage converted = plain.convertToFormat(QImage::Format_ARGB32);
+  EXPECT_NE(plain, converted);
+  EXPECT_EQ(describeDifference(plain, converted),
+            "no pixel differs, but the image formats or colour spaces may");
 }
 
 // The role of a line of the tree: what stands before the name and the states.
